The window benchmark pads its log in two separate loops that repeat the same message and the same refresh. It also reports the size of the long log by subtracting a sample size written out a second time. If the sample size changes in one place, the reported line count is silently wrong. State the padding and the sample size once each, keeping the report's figures and wording the same.

The log part of this benchmark does one job twice. To reach 1,000 lines, main calls AddLog with " Connecting the next chip..." and refreshes after each line. To reach 100,000, it builds a block of 1,000 lines with LogLine from the same message, adds it to RTB and refreshes after each block. Both loops stop on logBlocks(), and the real differences are the target and how many lines go in per refresh.

The second problem is the number 200. appendCost holds it as the local n, and the report subtracts a bare 200 from logBlocks() to get back to the size the log had before the late measurement. Nothing ties the two together. Suppose the log holds 1,000 lines before the first measurement and each line is one block. With n at 200, padding in blocks of 1,000 goes from 1,200 to 100,200, the late measurement ends at 100,400, and the report correctly says 100,200. If someone raises n to 500, the late measurement starts at 100,500 and ends at 101,000, but the report says 100,800. With one shared constant, kCostLines, the same change reports 100,500, and the value 200 still reports 100,200.

For the padding I want one helper, fillLog, that takes the target and the number of lines per refresh. The first call passes a step of 1 and the second a step of 1,000, so the number of refreshes and any overshoot past the target stay as they are. I build the block from LogLine and add it to RTB, as the long loop already does. AddLog is documented as appending the date, time and message to the log pane, so a block of one line gives the pane the same kind of line. Going the other way, with AddLog for everything, would cost one refresh per line all the way to 100,000, which the block exists to avoid. I could also save logBlocks() in a variable before the late measurement, but the shared constant leaves the report's arithmetic as it is and also names the sample size for the averaging.

One small difference follows: the padding lines up to 1,000 now share the time at which the block is built, where AddLog stamps each line as it goes in. These lines are only filler, and the long padding already builds its timestamps ahead of time. appendCost itself must keep calling AddLog and refresh for each line, because that pair is what it measures. If the log already holds 1,000 lines, fillLog adds nothing, just as the present loop does.

This is a benchmark, so the useful check is its report. The short log should still be labelled 1000 lines, and the long log's count should be its size just before the late measurement. Trying another value of kCostLines should keep that count right without touching the report. The timings themselves vary by machine and are not something to assert exactly.

@@ -28,18 +28,32 @@
 }
 
 
+// The lines appendCost adds to the log and averages over.
+constexpr int kCostLines = 200;
+
+// Pads the log until the pane shows at least this many lines. Ready-made lines go into RTB
+// directly, step of them per refresh, so a large step reaches a long log in few refreshes.
+void fillLog(ViewForm &f, int lines, int step)
+{
+    QString block;
+    for (int i = 0; i < step; ++i)
+        block += LogLine(QDateTime::currentDateTime(), QStringLiteral(" Connecting the next chip..."));
+    while (f.logBlocks() < lines) {
+        f.link.view.RTB += block;
+        f.refresh();
+    }
+}
+
 // Microseconds a log line costs (AddLog and the refresh that shows it).
 double appendCost(ViewForm &f, int lines)
 {
-    // The cost is averaged over 200 lines, each counting AddLog and the refresh after it.
-    const int n = 200;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kCostLines; ++i) {
         AddLog(f.link, QStringLiteral(" Downloading the：%1 (chip)").arg(lines + i));
         f.refresh();
     }
-    return t.nsecsElapsed() / 1000.0 / n;
+    return t.nsecsElapsed() / 1000.0 / kCostLines;
 }
 
 } // namespace
@@ -124,27 +138,16 @@
     }
 
     // A day's log: the cost of a line at 1,000 lines and at 100,000.
-    while (f.logBlocks() < 1000) {
-        AddLog(f.link, QStringLiteral(" Connecting the next chip..."));
-        f.refresh();
-    }
+    fillLog(f, 1000, 1);
     const double early = appendCost(f, 1000);
-    QString block;
-    // A block of 1,000 ready-made lines is added to RTB directly, reaching 100,000 lines in far
-    // fewer refreshes than one AddLog per line.
-    for (int i = 0; i < 1000; ++i)
-        block += LogLine(QDateTime::currentDateTime(), QStringLiteral(" Connecting the next chip...")) ;
-    while (f.logBlocks() < 100000) {
-        f.link.view.RTB += block;
-        f.refresh();
-    }
+    fillLog(f, 100000, 1000);
     const double late = appendCost(f, 100000);
 
     out << QString("burn of %1 bytes: %2 (%3 s)\n").arg(img.size()).arg(burned ? "done" : "NOT DONE").arg(burnS, 0, 'f', 2);
     out << QString("tick period while burning: mean %1 ms, worst %2 ms over %3 ticks\n")
                .arg(periods.isEmpty() ? 0 : sum / periods.size(), 0, 'f', 2).arg(worst, 0, 'f', 2).arg(periods.size());
     out << QString("log line at %1 lines: %2 us; at %3 lines: %4 us\n")
-               .arg(1000).arg(early, 0, 'f', 1).arg(f.logBlocks() - 200).arg(late, 0, 'f', 1);
+               .arg(1000).arg(early, 0, 'f', 1).arg(f.logBlocks() - kCostLines).arg(late, 0, 'f', 1);
     out << QString("CPU while idle with the port open and the monitor polling: %1 % of one core\n")
                .arg(idleShare * 100, 0, 'f', 2);
     sim.write("quit\n");
